The Settings window tests spell out the lookup of a control by its settings key twice: once in the shared helper, and once by hand where a test asserts that the package switch is absent. Keep that lookup in one place, so the presence and absence checks cannot drift apart.

Controls in these tests are found by object name, and the name is the settings key. `control(key)` builds a `QString` from the key's data and length, calls `findChild<QWidget*>` on the window, and then runs `EXPECT_NE(found, nullptr)`. That expectation makes it unusable for a control that should not exist, because a correct null would record a failure. The check that the Scanning tab offers no package switch therefore repeats the whole `findChild` and `fromUtf8` expression with `settingskeys::descendIntoPackages` written out twice.

The copy matters more than its three lines suggest, because an absence check passes whenever the lookup finds nothing, including when it searches for the wrong name. If the naming of controls changed and only `control` were adapted, the copied expression would go on returning null and prove nothing. I want both checks to rest on one lookup, so that a broken lookup also fails the tests that expect a control to be found.

I split the lookup out of `control` into `findControl`, which returns the widget or null and records nothing. `control` calls it and keeps its non-fatal expectation. A flag on `control` that switches the expectation off would also work, but a bare `false` at the call says little, whereas two names state whether absence is acceptable. The comment about passing the length belongs with the conversion, so it moves into `findControl`. The new function searches the fixture's `window`, while the present check searches `w`; `openWindow()` probably returns a reference to that same window, as `control` already relies on it after a window is opened.

For `settingskeys::descendIntoPackages`, whose text is "com.tarnwick.descendIntoPackages", the hand-written lookup gives null today and the check passes; `findControl` gives the same null and the check still passes. For `settingskeys::theme`, `control` returns the widget without a failure both before and after. A key with no widget still makes `control` record a failure that prints the key, and still returns null. No new case is needed, since the absence check exercises `findControl` directly and every use of `control` goes through it.

@@ -73,10 +73,16 @@
 // keys is enough to reach the matching widgets. A window must be open first.
 class SettingsWindowTest : public SettingsFixture {
   protected:
-    QWidget* control(std::string_view key) {
+    // The control named after `key`, or null when the window has none. It records no failure, so a
+    // test can also use it to check that a control is absent.
+    QWidget* findControl(std::string_view key) {
         // The key is passed with its length because a string_view need not end in a null
         // character.
-        auto* found = window->findChild<QWidget*>(QString::fromUtf8(key.data(), qsizetype(key.size())));
+        return window->findChild<QWidget*>(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+    // The same for a control that must exist.
+    QWidget* control(std::string_view key) {
+        QWidget* found = findControl(key);
         // The expectation is not fatal, so a missing control records a failure and still returns
         // null; callers that go on to use the result assert it first.
         EXPECT_NE(found, nullptr) << key;
@@ -100,9 +106,7 @@
     EXPECT_EQ(w.tabs()->currentIndex(), 0);
     EXPECT_EQ(w.size(), QSize(540, 680));
     // Linux has no package folders: the Scanning tab offers no switch for them.
-    EXPECT_EQ(w.findChild<QWidget*>(QString::fromUtf8(settingskeys::descendIntoPackages.data(),
-                                                      qsizetype(settingskeys::descendIntoPackages.size()))),
-              nullptr);
+    EXPECT_EQ(findControl(settingskeys::descendIntoPackages), nullptr);
     for (int i = 0; i < titles.size(); ++i) {
         w.tabs()->setCurrentIndex(i);
         // Visiting the tabs in turn shows that no page's contents can stretch or shrink the
